One malformed value in an HLS playlist can spoil the whole plan. A segment duration that is not a number sends a live start back to the first segment, and an unusable target duration reaches an undefined integer conversion in the reload delay. A gap in the sequence numbers can make new segments look absent, and a blank CODECS entry can get a variant left out. Such values should cost no more than themselves. Sequence numbers skipped just before the next playable segment should count as missed. Results for well-formed playlists must stay the same.

The functions here plan from numbers and strings that a server wrote, and in four places they take those values at face value. The types allow values that make no sense: a `double` can be negative or NaN, a `sequence` can jump, and a `codecs` entry can be blank. The parser probably refuses some of these already, and that is worth checking. Still, these are pure functions over plain structs, so I want them to give a sensible answer for whatever the structs can hold.

The duration problem starts in `start_index()`. It adds segment durations to `after`, walking back from the end, and stops when `after >= wanted`. Once a NaN is added, `after` stays NaN and the comparison is false for the rest of the loop, so `start` keeps its initial value of 0. A negative duration is milder, but it still takes away time that the other segments really provide.

Take a live playlist with a 6 s target and 100 segments of 6 s, where only the last segment has a NaN duration. The present code returns 0, so the listener starts about ten minutes behind the live edge. If the broken duration counts as 0, `after` is 0 at index 99, 6 at 98, 12 at 97 and 18 at 96, so the function returns 96. One bad number then moves the start by one segment instead of by the whole window.

I considered using the target duration in place of a broken segment duration. Zero is the safer choice, because the segment then promises no playable time. The start can only move further from the live edge, so the known durations alone still have to cover the three target durations. It also avoids inventing a length that nothing in the playlist supports.

The target duration needs the same rule. A NaN target makes `wanted` NaN, and the start falls back to 0 again. Counted as 0, it makes `wanted` 0, so the last segment satisfies the test at once and the existing `n - 2` limit picks the segment before it. A negative target over ordinary durations already ends there, so the two kinds of unusable target now agree.

In `reload_delay()` the same value causes undefined behaviour. The cap is `std::min(seconds, 1e6)`, and with NaN as its first argument `std::min` returns NaN, because the comparison is false. That NaN goes straight into the `int64_t` cast. The cap also does nothing about the lower side, so a target of -1e300 is out of range for the cast as well. The clamp comes too late to help, since it only sees the result of the conversion.

With negative and NaN targets counted as 0, the value entering the cast lies between 0 and 1e9, and the clamp raises a zero delay to `kMinReload`, which is 250 ms. A target of -6 gives 250 ms today through the clamp, and it still does. Positive infinity has to keep its meaning of "very long": the cap turns it into 1e6 seconds and the clamp into `kMaxReload`. So the rule is simply that a value greater than zero passes and anything else becomes 0. I do not want a finiteness check here, because it would turn an infinite target from the longest wait into the shortest.

In `new_segments()` the fault is that the index is computed as `next_sequence - first_seq`, which is right only when the numbers rise by one per segment. With four segments numbered 10, 11, 15 and 16 and a client that wants 15, the present code sets `first` to 5. That is past the end of the list, `any()` says there is nothing new, and segments 15 and 16 are silently skipped. `NewSegments` documents `segments.size()` as the value for none, so 5 also breaks that contract.

Searching for the first segment whose number is at least `next_sequence` removes the assumption. Wanting 15 gives index 2 with nothing missed, and wanting 16 gives index 3. Wanting 12 gives index 2 as before, but `missed` becomes 3 instead of 0, because 12, 13 and 14 cannot be had. That is a visible difference for a caller that reads `missed`, and I think it is the honest count: it is the same subtraction that the code already does when the whole window has moved on. When the numbers have no gap, the search finds exactly the index that the subtraction gives.

The search also merges the first two branches. If it finds a segment, that segment gives both `first` and `missed`. If it finds none, the playlist is empty, up to date, lagging or restarted, and the `n + 1` threshold decides about a restart as it does now. A linear search is enough. The parser caps a playlist at 20,000 segments and this runs once per reload, while a binary search would bring back an assumption about order.

The last case is in `assess()`. A blank entry matches none of the known names, so it is classified as `UnknownAudio` and sets `any_audio`. A variant listing `avc1.64001f` and an empty string then has audio but no decodable audio, and it is dropped, although without the blank entry it would be tried. I prefer to skip blanks in `assess()` and leave `classify_codec()` alone, because its answer for an unknown name is part of its documented behaviour. A list holding only blanks then behaves like a missing CODECS.

Tests should pin the 100-segment example, a NaN target in both `start_index()` and `reload_delay()`, and an infinite target that still waits the maximum. For numbering, the 10, 11, 15, 16 window should be checked with 12, 15, 16 and 17 as the wanted number, where 17 brings nothing and is no restart. One variant with a blank codec entry should stay in the order, while one that names only an undecodable audio codec should still be left out.

@@ -4,6 +4,10 @@
  * which rests on classify_codec(); new_segments() turns to start_index() after a restart, and
  * stale_window() builds on reload_delay(). The functions keep no state, so the caller must carry
  * the next sequence number and the time between calls.
+ *
+ * The playlists come from outside, so a single value may be broken even when the rest is fine. Such
+ * a value costs no more than itself: a blank codec entry is skipped, a duration that is negative or
+ * not a number counts as 0, and a gap in the sequence numbers is stepped over.
  */
 #include "core/stream/hls_plan.hpp"
 
@@ -29,6 +33,9 @@
     // A resolution alone marks the variant as video, even when its CODECS names no video codec.
     bool any_audio = false, decodable_audio = false, video = v.has_resolution;
     for (const std::string& c : v.codecs) {
+        // A blank entry, such as a stray comma leaves, names no codec. classify_codec() would take
+        // it for an audio codec we cannot decode, which could get the whole variant left out.
+        if (text::trim(c).empty()) continue;
         switch (classify_codec(c)) {
             case CodecKind::Audio: any_audio = decodable_audio = true; break;
             case CodecKind::UnknownAudio: any_audio = true; break;
@@ -39,6 +46,21 @@
     // No audio codec listed (or no CODECS at all): the audio may sit in a
     // rendition, or the server left CODECS out; try it.
     return {&v, decodable_audio || !any_audio, video};
+}
+
+// A duration of a playlist in a form that is safe to add up and compare: one that is negative or
+// not a number counts as 0. Infinity passes, so a caller that converts the result must cap it.
+double usable_seconds(double seconds) {
+    // NaN compares false with everything, so it takes the 0 as well.
+    return seconds > 0 ? seconds : 0;
+}
+
+// Index of the first segment numbered `sequence` or later; segments.size() for none. Reads the
+// numbers instead of computing the index from them, so a gap in the numbering does no harm.
+size_t index_from_sequence(const std::vector<Segment>& segments, uint64_t sequence) {
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [sequence](const Segment& s) { return s.sequence >= sequence; });
+    return static_cast<size_t>(it - segments.begin());
 }
 
 }  // namespace
@@ -112,14 +134,18 @@
     const size_t n = p.segments.size();
     if (n == 0) return 0;
     if (p.ended || p.type == PlaylistType::Vod) return 0;
-    const double wanted = 3 * p.target_duration;
+    // An unusable target gives 0, which the last segment meets at once; the limit at the end then
+    // makes the start the segment before it.
+    const double wanted = 3 * usable_seconds(p.target_duration);
     double after = 0;  // seconds from the start of segment i to the end
     size_t start = 0;
     // Walks back from the end, testing i before lowering it so the unsigned index cannot wrap.
     // With a 6 s target and five 6 s segments, `after` reaches 18 at i = 2, which becomes the
     // start.
     for (size_t i = n; i-- > 0;) {
-        after += p.segments[i].duration;
+        // A broken duration promises no playable time. Added as it is, a NaN would make every later
+        // comparison false and send the start back to the first segment.
+        after += usable_seconds(p.segments[i].duration);
         if (after >= wanted) {
             start = i;
             break;
@@ -132,10 +158,12 @@
 
 std::optional<std::chrono::milliseconds> reload_delay(const MediaPlaylist& p, bool changed) {
     if (p.ended || p.type == PlaylistType::Vod) return std::nullopt;
-    const double seconds = changed ? p.target_duration : p.target_duration / 2;
-    // The cap comes before the cast because converting a double too large for int64_t is
-    // undefined; the clamp then sets the real limits. An unchanged reload with a 6 s target waits
-    // 3000 ms.
+    const double target = usable_seconds(p.target_duration);
+    const double seconds = changed ? target : target / 2;
+    // Converting a double that int64_t cannot hold is undefined, and so is converting NaN.
+    // usable_seconds() rules out NaN and the negative side, and the cap before the cast the large
+    // side; the clamp then sets the real limits. An unchanged reload with a 6 s target waits
+    // 3000 ms, and an unusable target waits kMinReload.
     const auto ms = std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, 1e6) * 1000));
     return std::clamp(ms, kMinReload, kMaxReload);
 }
@@ -151,19 +179,18 @@
 NewSegments new_segments(const MediaPlaylist& p, uint64_t next_sequence) {
     const size_t n = p.segments.size();
     NewSegments r;
-    r.first = n;
+    r.first = index_from_sequence(p.segments, next_sequence);
+    if (r.first < n) {
+        // Wanting 100 when the window begins at 105 means five segments were missed; when the two
+        // are equal, none were. Numbers skipped inside the window count the same way: wanting 12
+        // from 10, 11, 15, 16 starts at 15 with three missed.
+        r.missed = p.segments[r.first].sequence - next_sequence;
+        return r;
+    }
     if (n == 0) return r;
-    const uint64_t first_seq = p.segments.front().sequence;
+    // Every segment is numbered below next_sequence here, so the subtraction cannot wrap.
     const uint64_t last_seq = p.segments.back().sequence;
-    if (next_sequence <= first_seq) {
-        r.first = 0;
-        // Wanting 100 when the window begins at 105 means five segments were missed; when the two
-        // are equal, none were.
-        r.missed = first_seq - next_sequence;
-    } else if (next_sequence <= last_seq) {
-        // Relies on sequence numbers rising by one per segment, so their difference is the index.
-        r.first = static_cast<size_t>(next_sequence - first_seq);
-    } else if (next_sequence - last_seq > n + 1) {
+    if (next_sequence - last_seq > n + 1) {
         // With five segments ending at 100, wanting 101 is up to date and 102 to 106 counts as a
         // lagging copy, both leaving `first` at n; from 107 on it is a restart.
         r.restarted = true;
